The data folder permission tests repeat themselves. Both tests spell out the same per-file check that a file is at mode 0600, and the start-up test also writes its list of old files twice, once to create them and once to check them. If the two lists drift apart, a file can be created and never checked. The check and that list should each be stated once, with the same coverage as today.

Both tests end with the same loop: for each name it sets SCOPED_TRACE(name) and expects ModeOf(dir + "/" + name) to equal 0600u. Only the names differ. The start-up test also has a second kind of repetition, because the literal list "device_id", "save.json", "preferences.json", "server.sqlite" appears in the loop that writes the files and again in the loop that checks them. Nothing ties those two lists together. The repeated list is the more harmful of the two, since a mismatch between the copies can go unnoticed.

Suppose someone adds "extra.json" to the writing loop alone. At present the file is created with 0644 and the checking loop never looks at it, so the test passes even if start-up leaves the file at 0644. With one names vector feeding both steps, the same addition is also checked, and a mode of 0644 fails against 0600u. The opposite slip, a name added only to the checking loop, already shows itself today: ModeOf returns 01000 for a file that does not exist, and that never equals 0600u.

I put the loop into a small function next to ModeOf, ExpectFilesAreTheOwnersOnly, which takes the folder and the names. I keep it to files. The folder's own 0700u expectation stays in the start-up test, because folding it in would make the function check two different modes and would add a folder check to the other test at a point where it has none now. I also leave the writing loop in the test body. It uses ASSERT_TRUE, which only returns from the function it stands in, so inside a helper a failed write would no longer stop the test.

The names become a std::vector<std::string>, so one named list can be iterated in the test and passed on, while the first test can still pass a braced list directly. This needs the <vector> header. SCOPED_TRACE accepts a std::string as well as a C string, so a failure still carries the file name. What does change is the source line of a failure, which now lies in the shared function. GoogleTest also reports the name of the running test, and each test calls the function once, so it stays clear which check failed.

The set of expectations is the same as before: three files in the first test, four in the start-up test, each compared with 0600u. A save.json left at 0666 fails under both the present loop and the shared function, with "save.json" in the trace. The link target outside.txt stays out of the names list, because its expected mode is 0644u and it has its own expectation. No further test is needed, since these two tests are the only code affected and they exercise the shared function themselves.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/files.h"
@@ -23,6 +24,15 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return 01000;  // no such file
     return st.st_mode & 0777;
+}
+
+// Expects every named file of dir to exist with mode 0600. The trace names the file, since a
+// failure is reported at the line in here.
+void ExpectFilesAreTheOwnersOnly(const std::string& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ModeOf(dir + "/" + name), 0600u);
+    }
 }
 
 TEST(DataFolderPermissionsTest, NewFolderAndEveryFileTheGameWritesAreTheOwnersOnly) {
@@ -46,10 +56,7 @@
         SaveManager& saves = engine.CreateObject("SaveManager").AddComponent<SaveManager>();
         ASSERT_TRUE(saves.Save().ok());
     }
-    for (const char* name : {"device_id", "preferences.json", "save.json"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ModeOf(dir + "/" + name), 0600u);
-    }
+    ExpectFilesAreTheOwnersOnly(dir, {"device_id", "preferences.json", "save.json"});
     // The path and the preferences are static state, so both are turned away from the nested
     // folder before the test ends.
     Application::SetPersistentDataPath(base.path());
@@ -61,7 +68,10 @@
     const std::string dir = base.File("old");
     const std::string outside = base.File("outside.txt");
     ASSERT_TRUE(MakeDirectories(dir));
-    for (const char* name : {"device_id", "save.json", "preferences.json", "server.sqlite"})
+    // One list for both filling the folder and checking it, so no file is written here and then
+    // left unchecked below.
+    const std::vector<std::string> names = {"device_id", "save.json", "preferences.json", "server.sqlite"};
+    for (const std::string& name : names)
         ASSERT_TRUE(WriteFileAtomic(dir + "/" + name, "x", 0644).ok());
     ASSERT_TRUE(WriteFileAtomic(outside, "x", 0644).ok());
     // The link sits among the files to be tightened; a chmod that followed it would change
@@ -75,10 +85,7 @@
     Application::SetPersistentDataPath(dir);
     Application::persistentDataPath();
     EXPECT_EQ(ModeOf(dir), 0700u);
-    for (const char* name : {"device_id", "save.json", "preferences.json", "server.sqlite"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ModeOf(dir + "/" + name), 0600u);
-    }
+    ExpectFilesAreTheOwnersOnly(dir, names);
     EXPECT_EQ(ModeOf(outside), 0644u) << "a link's target outside the folder is not touched";
     Application::SetPersistentDataPath(base.path());
 }
